The shape helper's test only hands over a kind whose draws leave test_column free, and it passes an empty window to hand_over. It would therefore stay green if the series overwrote drawn numbers of a kind with more than nine, or if the wrong window opened. For a key that does not resolve, only the width of the range is checked, not its start or the values written. Please make the tests cover these points: drawn numbers survive, one modal window opens on finished data with the analysed series left alone, and the flat series is checked by value.

The existing test of the shape helper walks all draws after a hand-over of z_jsgs, compares test_column with a fresh zb_value_by_key at each draw, and collects the smallest and largest value to compare with the range. That part is sound. What it lacks is breadth: it runs on one kind, passes {} as the window, and treats the flat series of no_such_key much more lightly than the varying one.

The kind matters because of where the column lives. test_column is 10, and the store treats fields 10 to 13 as work columns only while a draw has at most nine numbers. The present test works with six main numbers, as its comment on the odd count says, and in such a small kind field 10 is free. Writing the series straight into the record field and writing it through the work-column setter then give the same result, so the test cannot tell a correct hand-over from one that destroys data.

A kind of 7 main and 5 special numbers separates the two. Its numbers fill fields 1 to 12, and field 10 holds the tenth number, which is the third special one. Suppose a draw has 7 there and an odd count of 4. A hand-over that wrote the raw field would leave 4 in place of the drawn 7. The new case keeps the rows it filled in and compares all twelve fields of each record with them afterwards, so that draw would fail. It also asserts work_columns_apart() first, because without that condition the case would prove nothing.

Comparing the numbers alone is not enough, because a hand-over that wrote nothing at all would also keep them. The same case therefore has to check that the column holds the series. That is the walk the existing test already contains, and the flat series needs it too. I move it into one function, expect_column_of_key, which checks each draw and returns the bounds it saw. Copying the loop into each place would work, but the copies could drift apart, and the reason for moving the cursor before reading would have to be explained each time.

The function returns series_bounds, the type hand_over.h already uses for a smallest and largest value. Its start values are 9999999 and -999, and they suit both series. An odd count replaces them at the first draw, and a column full of -999 ends with both bounds at -999. The old start values of 99 and -1 would not do for a shared walk: over a column of -999, the largest value would stay at -1, which no draw holds.

I considered letting the function check the range as well, by calling default_range on the bounds. I decide against it, since that would compute the expectation with the program's own rule, and a mistake in the rule would then agree with itself. Instead each test states its range: the column's own bounds for a varying series, and a fixed width for a flat one. For z_jsgs I also require the low bound to be below the high one, which makes it explicit that this series is not the widened case.

For no_such_key, the present check only asks that range_high equals range_low + 5. A range of 0 to 5 satisfies that just as well as -999 to -994, although an unresolved key gives -999. With the new checks, the walk must find -999 at both bounds, and range_low must be unknown_key_value, so 0 to 5 fails and -999 to -994 passes. I use the named constant from indicator_keys.h because it says why this number is expected.

The width itself deserves a second kind. The range is widened by main_count - 1, but a test with six main numbers cannot distinguish that from a constant 5. With seven main numbers the high bound has to be range_low + 6, so the twelve-number case ends with the same unresolved key and checks that width. Together the two kinds pin the dependence on main_count.

The window is the other untested half. An empty analysis_window_port shows nothing, so nothing today notices whether the helper asks for the embedded window or the modal one. The new case fills in all three functions and counts the calls. It expects exactly one modal call, no embedded call and no call of name_series, because the helper keeps the analysed code and formula as they stand. The names_series flag is already checked on the result, but the count shows that hand_over actually acts on it.

Some facts have to hold while the window is open, not only after the call returns. The window only reads what was prepared, so a series written or a cursor moved after it opened would come too late, yet a check afterwards would still pass. I therefore check the caption, a range with distinct bounds, the cursor and the column inside show_modal. With 60 draws the cursor must stand on record 24, which is 60 - 36. At that record, test_column must equal the fresh z_jsgs value.

Order matters in two places. The walk leaves the cursor on the last draw, so in the existing test the check of count() - 36 has to stay ahead of the walk over the flat series. For the same reason, the checks inside show_modal read only the current draw and never call go_to. Moving the shared cursor there would make the test depend on what hand_over does with a cursor that the window has moved, which is a separate question.

The test now names series_bounds, analysis_window_port and analysis_handover itself, so it includes core/hand_over.h directly, along with the standard headers for std::min, std::equal, the fixed-width integers and the strings. Every existing check is still made, either where it stands or inside the shared walk. The program is untouched, and the new expectations follow from what its headers promise, so all cases should pass as it stands.

@@ -8,16 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/app_context.h"
 #include "core/catalogue.h"
 #include "core/draw_store.h"
+#include "core/hand_over.h"
 #include "core/indicator_keys.h"
 #include "core/test_history.h"
 
 namespace tesmira {
 namespace {
+
+// Checks that test_column holds the key's own value at every draw, and returns the smallest and
+// largest value seen. The walk leaves the cursor on the last draw.
+series_bounds expect_column_of_key(app_context& ctx, std::string_view key) {
+  series_bounds seen;
+  for (int i = 1; i <= ctx.draw_store.count(); ++i) {
+    // The cursor must move first, because both the stored field and the fresh value are read at
+    // the current draw.
+    ctx.draw_store.go_to(i);
+    const std::int32_t v = ctx.draw_store.work_field(test_column);
+    EXPECT_EQ(v, zb_value_by_key(ctx, key)) << key << " " << i;
+    seen.low = std::min(seen.low, v);
+    seen.high = std::max(seen.high, v);
+  }
+  return seen;
+}
 
 TEST(indicator_choice, the_list_has_its_123_keys_each_known_to_the_catalogue) {
   const auto codes = selfsh_indicator_codes();
@@ -87,19 +108,10 @@
   handover_result s = hand_over(ctx, shape_helper_handover("z_jsgs"), {});
   EXPECT_EQ(s.handover.caption, "指标组合形态:z_jsgs（过滤助手）");
   EXPECT_FALSE(s.handover.names_series);
-  // An odd count lies between 0 and 6, so these start values are replaced at the first draw.
-  std::int32_t lo = 99, hi = -1;
-  for (int i = 1; i <= ctx.draw_store.count(); ++i) {
-    // The cursor must move first, because both the stored field and the fresh value are read at
-    // the current draw.
-    ctx.draw_store.go_to(i);
-    const std::int32_t v = ctx.draw_store.work_field(test_column);
-    EXPECT_EQ(v, zb_value_by_key(ctx, "z_jsgs")) << i;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  EXPECT_EQ(s.handover.range_low, lo);
-  EXPECT_EQ(s.handover.range_high, hi);
+  const series_bounds odd = expect_column_of_key(ctx, "z_jsgs");
+  EXPECT_LT(odd.low, odd.high);
+  EXPECT_EQ(s.handover.range_low, odd.low);
+  EXPECT_EQ(s.handover.range_high, odd.high);
   // A key the dispatcher does not resolve gives one value on every draw: the
   // range is widened by main_count - 1.
   s = hand_over(ctx, shape_helper_handover("no_such_key"), {});
@@ -107,6 +119,53 @@
   // With 60 draws this is record 24: the hand-over does not go back to the draw it started from,
   // here the last one.
   EXPECT_EQ(ctx.draw_store.recno(), ctx.draw_store.count() - 36);
+  // This walk moves the cursor, so it comes after the check above.
+  const series_bounds flat = expect_column_of_key(ctx, "no_such_key");
+  EXPECT_EQ(flat.low, unknown_key_value);
+  EXPECT_EQ(flat.high, unknown_key_value);
+  EXPECT_EQ(s.handover.range_low, unknown_key_value);
+}
+
+TEST(indicator_choice, the_shape_helper_keeps_the_numbers_of_a_kind_with_more_than_nine) {
+  app_context ctx;
+  // 7 + 5 numbers fill fields 1 .. 12, so field 10 (test_column) holds the tenth number.
+  test::use_kind(ctx, 7, 1, 35, 5, 1, 12);
+  ASSERT_TRUE(ctx.draw_store.work_columns_apart());
+  const test::history_rows rows = test::random_rows(ctx, 60);
+  test::fill_history(ctx, rows);
+  handover_result s = hand_over(ctx, shape_helper_handover("z_jsgs"), {});
+  const series_bounds odd = expect_column_of_key(ctx, "z_jsgs");
+  EXPECT_EQ(s.handover.range_low, odd.low);
+  EXPECT_EQ(s.handover.range_high, odd.high);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const draw_record& r = ctx.draw_store.record(static_cast<int>(i) + 1);
+    EXPECT_TRUE(std::equal(rows[i].begin(), rows[i].end(), r.f.begin() + 1)) << i + 1;
+  }
+  // Seven main numbers widen a flat series by 6.
+  s = hand_over(ctx, shape_helper_handover("no_such_key"), {});
+  EXPECT_EQ(s.handover.range_high, s.handover.range_low + 6);
+}
+
+TEST(indicator_choice, the_shape_helper_opens_one_modal_window_on_finished_data) {
+  app_context ctx;
+  test::use_kind(ctx, 6, 1, 33, 1, 1, 16);
+  test::fill_history(ctx, test::random_rows(ctx, 60));
+  int embedded = 0, modal = 0, named = 0;
+  analysis_window_port window;
+  window.show_embedded = [&](const analysis_handover&) { ++embedded; };
+  window.name_series = [&](const std::string&, const std::string&) { ++named; };
+  // The window only reads, so everything must be in place by the time it opens.
+  window.show_modal = [&](const analysis_handover& shown) {
+    ++modal;
+    EXPECT_EQ(shown.caption, "指标组合形态:z_jsgs（过滤助手）");
+    EXPECT_LT(shown.range_low, shown.range_high);
+    EXPECT_EQ(ctx.draw_store.recno(), 24);
+    EXPECT_EQ(ctx.draw_store.work_field(test_column), zb_value_by_key(ctx, "z_jsgs"));
+  };
+  EXPECT_TRUE(hand_over(ctx, shape_helper_handover("z_jsgs"), window).ok);
+  EXPECT_EQ(modal, 1);
+  EXPECT_EQ(embedded, 0);
+  EXPECT_EQ(named, 0);
 }
 
 }  // namespace
